When the reply describing a remote result is cut short or refused, or the cursor is still open, OpenRemoteResult raises an error but can leave the cursor with the new server cursor ID and some of the new flags. A failed description must leave the ID and flags as they were, so that later requests do not go to the wrong server cursor.

UnpackResultSetInfo stores each value in the cursor as soon as it is read. FRemoteID comes first, then SetTableName, then the four flags. Each of these reads can raise, and SetTableName raises 10031 on an open cursor. The check for a zero ID or an empty table name runs in OpenRemoteResult, after everything has been stored. Any of these failures after the first read therefore leaves at least one new value behind.

Take an open cursor with FRemoteID 3 and a reply that carries ID 7. At present FRemoteID becomes 7, and only then does SetTableName raise, so the cursor is still open on its old table but names another server cursor. Now take a closed cursor and a reply that ends after ID 7, the name Orders and an exclusive byte of 1. At present it keeps ID 7, the name and FExclusive true, while FTemporary, FResultSet and FSourceTable stay old. If I read all six values into locals first, the second case changes nothing. In the first case SetTableName raises before FRemoteID is assigned, so the ID stays 3.

I considered saving the old values and restoring them in a catch block, but that needs more code and still passes through the mixed state. Reading first and assigning last is simpler. The validity check has to move into UnpackResultSetInfo, because it must run before the assignments. It still tests FTableName after SetTableName rather than the raw text, since SetTableName drops directories and the extension, and a non-empty text can end up as an empty name. The table name is therefore already replaced when this check refuses the reply, as it is today. The error code stays NORVEX_UNCOMPRESS.

A valid reply stores the same values as before, and OpenCursor(true) follows as it does now. One error changes: an open cursor given a truncated reply now gets the read error instead of 10031. Tests should pin RemoteID() and the flags after a truncated reply, a zero ID, an empty name and a call on an open cursor. It still has to be checked whether anything relies on the ID from a refused reply to release the server's cursor.

@@ -22,12 +22,21 @@
 }  // namespace
 
 void TNORVEXCursor::UnpackResultSetInfo(TNORVEXMessageBuffer& reply) {
-  FRemoteID = reply.UnpackValue<int32_t>();
-  SetTableName(reply.UnpackString());
-  FExclusive = reply.UnpackValue<uint8_t>() != 0;
-  FTemporary = reply.UnpackValue<uint8_t>() != 0;
-  FResultSet = reply.UnpackValue<uint8_t>() != 0;
-  FSourceTable = reply.UnpackValue<uint8_t>() != 0;
+  // Everything is read before anything is kept: a reply that breaks off leaves the cursor as it was.
+  const int32_t remoteID = reply.UnpackValue<int32_t>();
+  const std::string tableName = reply.UnpackString();
+  const bool exclusive = reply.UnpackValue<uint8_t>() != 0;
+  const bool temporary = reply.UnpackValue<uint8_t>() != 0;
+  const bool resultSet = reply.UnpackValue<uint8_t>() != 0;
+  const bool sourceTable = reply.UnpackValue<uint8_t>() != 0;
+  // The name goes first: an open cursor refuses it, and then keeps its own remote ID and flags.
+  SetTableName(tableName);
+  if (remoteID == 0 || FTableName.empty()) FDatabaseManager.GetEngineManager().RaiseError(NORVEX_UNCOMPRESS);
+  FRemoteID = remoteID;
+  FExclusive = exclusive;
+  FTemporary = temporary;
+  FResultSet = resultSet;
+  FSourceTable = sourceTable;
 }
 
 void TNORVEXCursor::UnpackResultSetFields(TNORVEXMessageBuffer& reply) {
@@ -68,7 +77,6 @@
 
 void TNORVEXCursor::OpenRemoteResult(TNORVEXMessageBuffer& reply, bool live, bool allColumns) {
   UnpackResultSetInfo(reply);
-  if (FRemoteID == 0 || FTableName.empty()) FDatabaseManager.GetEngineManager().RaiseError(NORVEX_UNCOMPRESS);
   OpenCursor(true);
   if (!live) return;
   try {
